The step window empties and refills its variable tree before every line that runs. A learner who picks a variable to follow it through a loop therefore loses the selection at the next line, and in a slow run has no time to pick it again. A picked row should stay picked, with its value kept current, while its variable stays in the table and its script stays on the stack, including across calls and returns. If the row goes, nothing should be picked. The groups, their order, the texts and the remembered open and closed rows should stay as they are.

ShowRunState currently calls variables_->clear() and then builds every group again, once per script that has a locals table and once for the globals. Each QTreeWidgetItem that was on screen is destroyed, even when the line that just ran has left all but one variable untouched. The expanded_ and collapsed_ sets exist to repair part of the damage, because they carry the open and closed state from one tree to the next. Nothing carries the current row, so it is lost at every line.

For a tool that teaches by stepping, that is the wrong thing to lose. The natural use is to click on a counter and press F11 repeatedly while watching it. In a slow run the delay can be as short as 100 milliseconds, so picking the row again by hand is hopeless.

The smallest repair would be to remember the key of the current row before clear() and look it up after the refill. I decide against it for two reasons. The keys are built from the group's title, and a script that calls itself has two groups with the same title, so the key alone cannot say which row was picked. Member rows of an array have no key at all, so they would need one just for this. It would also leave the wholesale destruction in place, which is the actual cause.

So I keep the rows and change only what differs. Qt then keeps the current row by itself, because the item it refers to still exists. The order of the rows, their labels and the value texts come from the same expressions as before, so code that reads the tree through Variables() finds the same content. ShowRunState also remains the only place that decides which groups are shown.

The groups have to be matched in the right direction. The tree lists the innermost script first and the globals last, so a call adds a group at the top and a return removes one from the top. I therefore collect the wanted groups starting with the globals and compare them with the shown groups from the bottom up. The matching part is kept, everything above it is removed, and the missing groups are inserted at the top one after another.

Recursion shows why that direction matters. Suppose the tree shows a script B, the main script and the globals, and B calls itself. Comparing from the top would reuse B's group for the inner call, and a picked row would silently switch to another table's variable. Comparing from the bottom keeps three groups, the outer B among them, and AddGroup puts one new group above them. When the inner B returns, only that top group goes.

Inside a group, the matching is simpler. VariableTable visits its variables in creation order, and a variable keeps its place until the table is emptied or replaced. The row at a place therefore normally has the expected key. If it does not, the table has been refilled, so that row and all rows after it are removed and made again. Rows left over beyond the last variable are removed as well.

Array members need no key, because their place already identifies them: row i under a variable is always name.i, and the "…" row can only stand after the 500 member rows. An array that goes from 600 members to 500 loses just the "…" row. One that goes from 3 members to 2 loses only the row for member 3. If a variable drops to one member or none, all its child rows go and its own value cell shows the single member or nothing, as it does today.

Removing a row that is current, or that contains the current row, needs care. Left to itself, Qt passes the current row on to a neighbour, and making that neighbour current can scroll to it and open a closed parent. The itemExpanded signal would then record in expanded_ a choice the learner never made. RemoveRows therefore walks up from the current item, and if it meets the row about to be deleted it calls setCurrentItem(nullptr) first. The result is that nothing is picked, which is also what happens today.

Take a main script with the globals below it, where the learner has picked the variable i with the value 3, and the next line has made it 4. Under the present code, clear() deletes the row, a new row for i shows 4, and currentItem() is null. With the rows kept, both groups match, the key at i's place is the same, setText changes the second column from 3 to 4, and currentItem() is still the row for i.

The open and closed state keeps its present rules. The sets are still consulted for arrays and groups at every refresh, so two groups with the same title still follow the same choice, as they do now after each refill. Dropping the sets in favour of the view's own state would be tempting, but a called script's group disappears on return and must come back as the learner left it. The sets are also what carries those choices into the next run.

ShowRunStarting gains importance. Until now its clear() only emptied the tree early, since the first ShowRunState would have cleared it anyway. Once ShowRunState takes over existing rows, that clear() is what stops the previous run's picked row from surviving into the new run. The call itself stays as it is, but its comment should say so. The opening comment of the file and the one beside the remember lambda both speak of rebuilding the tree, so they have to change too.

The StepWindow class declaration can stay untouched. AddGroup keeps its signature and becomes the function that puts a new group on top, while the shared work of filling a group moves into file-local functions that receive expanded_ as an argument. The slow run also does less work per line on a large array, since existing member rows are updated instead of being allocated again, although I treat that as a side benefit and have not measured it.

A test should pick a variable, let a line run, and check that currentItem() still has the same name and the new value. It should do the same across a call and a return, including a script that calls itself with the outer call's row picked. Another case should pick a called script's local and check that currentItem() is null once that script has returned. The array cases should cover growing past 500 members, shrinking back to 500, and collapsing to a single value. A closed group should still be closed after several lines.

@@ -1,11 +1,11 @@
 /*
  * Builds the step window's widgets and refreshes them from RunningScripts and GlobalVariables.
- * ShowRunStarting empties them. Each ShowRunState rebuilds the call-stack label, the view of a
+ * ShowRunStarting empties them. Each ShowRunState refreshes the call-stack label, the view of a
  * called script and the variable tree. ShowRunEnded keeps the last picture but removes the
  * executing mark. The two buttons only emit signals, while the pace box writes straight into the
- * controller. The tree is thrown away and rebuilt at every line, so the expanded_ and collapsed_
- * sets, filled from the tree's own expand and collapse signals, carry the learner's choices from
- * one rebuild to the next.
+ * controller. The tree keeps its rows from line to line and changes only what differs, so the row
+ * the learner picked stays picked. The expanded_ and collapsed_ sets, filled from the tree's own
+ * expand and collapse signals, carry the learner's choices over to rows that go and come back.
  */
 #include "workbench/step_window.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/script_lines.h"
 #include "engine/inspection.h"
@@ -41,6 +44,74 @@
 QString DelayText(int milliseconds) {
   return milliseconds < 1000 ? QStringLiteral("每行 %1 秒").arg(milliseconds / 1000.0)
                              : QStringLiteral("每行 %1 秒").arg(milliseconds / 1000);
+}
+
+// The key of a group or variable row; array members have none, their place tells them apart.
+QString RowKey(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toString(); }
+
+QTreeWidgetItem* InsertRow(QTreeWidgetItem* parent, int place, const QString& label, const QString& key) {
+  auto* row = new QTreeWidgetItem(QStringList{label});
+  row->setData(0, Qt::UserRole, key);
+  parent->insertChild(place, row);
+  return row;
+}
+
+// Deletes the parent's rows from `first` up to, but not including, `end`.
+void RemoveRows(QTreeWidgetItem* parent, int first, int end) {
+  QTreeWidget* tree = parent->treeWidget();
+  for (int place = end - 1; place >= first; --place) {
+    QTreeWidgetItem* row = parent->child(place);
+    // When the picked row goes, nothing is picked. Qt would pass the pick on to a neighbour and
+    // could open a closed row to show it.
+    for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
+      if (item != row) continue;
+      tree->setCurrentItem(nullptr);
+      break;
+    }
+    delete row;
+  }
+}
+
+// Brings a variable's value and member rows up to date.
+void UpdateValue(QTreeWidgetItem* item, const QString& name, const Variable& variable) {
+  const int32_t count = variable.Count();
+  // Zero members show an empty value and one member shows that member; neither gets child rows.
+  if (count <= 1) {
+    item->setText(1, count == 1 ? FromGbk(variable.GetMember(1)) : QString());
+    RemoveRows(item, 0, item->childCount());
+    return;
+  }
+  item->setText(1, QStringLiteral("数组，%1 个成员").arg(count));
+  // Members are numbered from 1. With 600 members, rows name.1 to name.500 are shown, then one
+  // "…" row stands for the other 100.
+  const int32_t members = std::min<int32_t>(count, StepWindow::kMembersShown);
+  const int32_t rows = count > members ? members + 1 : members;
+  RemoveRows(item, rows, item->childCount());
+  for (int32_t i = 1; i <= members; ++i) {
+    const QString text = FromGbk(variable.GetMember(i));
+    if (i <= item->childCount())
+      item->child(i - 1)->setText(1, text);
+    else
+      new QTreeWidgetItem(item, {name + QLatin1Char('.') + QString::number(i), text});
+  }
+  if (item->childCount() < rows) new QTreeWidgetItem(item, {QStringLiteral("…"), QString()});
+}
+
+// Brings a group's rows up to date with its table. Arrays are closed unless `expanded` has their key.
+void UpdateVariables(QTreeWidgetItem* group, const VariableTable& table, const QSet<QString>& expanded) {
+  int place = 0;
+  table.ForEachVariable([&](const Variable& variable) {
+    const QString name = FromGbk(variable.GetName());
+    const QString key = RowKey(group) + QLatin1Char('/') + name;
+    // A variable keeps its place while its table lives, so another key here means that the table
+    // was filled anew: the rows from here on are made again.
+    if (place < group->childCount() && RowKey(group->child(place)) != key) RemoveRows(group, place, group->childCount());
+    QTreeWidgetItem* item = place < group->childCount() ? group->child(place) : InsertRow(group, place, name, key);
+    ++place;
+    UpdateValue(item, name, variable);
+    if (variable.Count() > 1) item->setExpanded(expanded.contains(key));
+  });
+  RemoveRows(group, place, group->childCount());
 }
 
 }  // namespace
@@ -88,11 +159,11 @@
   variables_->setHeaderLabels({QStringLiteral("变量"), QStringLiteral("值")});
   variables_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   variables_->setUniformRowHeights(true);
-  // What the learner opens or closes stays so at the next line, which rebuilds the tree.
+  // What the learner opens or closes stays so, also when its row goes and is made again later.
   auto remember = [this](QTreeWidgetItem* item, bool expanded) {
-    // Keys are set in AddGroup: a group's bare title, or title/name for a variable. Each key is
+    // Keys are set in InsertRow: a group's bare title, or title/name for a variable. Each key is
     // taken out of the other set, so it sits in at most one of them.
-    const QString key = item->data(0, Qt::UserRole).toString();
+    const QString key = RowKey(item);
     (expanded ? expanded_ : collapsed_).insert(key);
     (expanded ? collapsed_ : expanded_).remove(key);
   };
@@ -138,22 +209,44 @@
   where_->setText(stack.isEmpty() ? QStringLiteral("没有脚本在运行。")
                                   : QStringLiteral("下一行：") + stack.join(QStringLiteral(" → 调用 ")));
 
-  // Painting stops while the tree is cleared and refilled, so it is drawn once with its new rows.
+  // The groups from the bottom of the tree up. Globals are at the bottom and always get a group,
+  // even with no variables; the innermost script is on top, as the next line reads its variables.
+  std::vector<std::pair<QString, const VariableTable*>> groups;
+  groups.emplace_back(QStringLiteral("全局变量（#）"), &GlobalVariables());
+  for (const RunningScript& script : scripts) {
+    // A script entry without a locals table adds no group.
+    if (script.locals)
+      groups.emplace_back(QStringLiteral("局部变量（%1）").arg(ScriptTitle(script.position.scriptName)), script.locals);
+  }
+
+  // Painting stops while the rows change, so the tree is drawn once with its new values.
   variables_->setUpdatesEnabled(false);
-  variables_->clear();
-  // The innermost script first: its variables are the ones the next line reads.
-  for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) {
-    // A script entry without a locals table adds no group.
-    if (it->locals) AddGroup(QStringLiteral("局部变量（%1）").arg(ScriptTitle(it->position.scriptName)), *it->locals);
-  }
-  // Globals come last and always get a group, even with no variables.
-  AddGroup(QStringLiteral("全局变量（#）"), GlobalVariables());
+  // A call adds a group on top and a return takes one away there, so the groups are compared from
+  // the bottom. This also keeps the right one when a script calls itself.
+  const int shown = variables_->topLevelItemCount();
+  const int wanted = static_cast<int>(groups.size());
+  int kept = 0;
+  while (kept < std::min(shown, wanted) &&
+         RowKey(variables_->topLevelItem(shown - 1 - kept)) == groups[static_cast<size_t>(kept)].first)
+    ++kept;
+  RemoveRows(variables_->invisibleRootItem(), 0, shown - kept);
+  for (int i = 0; i < wanted; ++i) {
+    const auto& [title, table] = groups[static_cast<size_t>(i)];
+    if (i >= kept) {
+      AddGroup(title, *table);
+      continue;
+    }
+    QTreeWidgetItem* group = variables_->topLevelItem(kept - 1 - i);
+    UpdateVariables(group, *table, expanded_);
+    group->setExpanded(!collapsed_.contains(title));
+  }
   variables_->setUpdatesEnabled(true);
 }
 
 void StepWindow::ShowRunStarting() {
-  // Only the tree is cleared; the expanded_ and collapsed_ sets stay, so the learner's choices
-  // carry into the new run.
+  // ShowRunState takes over the rows it finds, so the last run's rows and the picked one go here.
+  // The expanded_ and collapsed_ sets stay, so what the learner opened or closed carries into the
+  // new run.
   variables_->clear();
   calledView_->hide();
   calledName_.clear();
@@ -167,31 +260,11 @@
 }
 
 void StepWindow::AddGroup(const QString& title, const VariableTable& table) {
-  auto* group = new QTreeWidgetItem(variables_, {title});
-  // The group's key is its bare title, the key checked against collapsed_ at the end.
-  group->setData(0, Qt::UserRole, title);
+  // A new group goes on top of those already there. Its key is its bare title, the key checked
+  // against collapsed_ at the end: a group starts open unless it was closed before.
+  QTreeWidgetItem* group = InsertRow(variables_->invisibleRootItem(), 0, title, title);
   group->setFirstColumnSpanned(true);
-  table.ForEachVariable([&](const Variable& variable) {
-    const QString name = FromGbk(variable.GetName());
-    auto* item = new QTreeWidgetItem(group, {name});
-    const QString key = title + QLatin1Char('/') + name;
-    item->setData(0, Qt::UserRole, key);
-    const int32_t count = variable.Count();
-    // Zero members show an empty value and one member shows that member; neither gets child rows.
-    if (count <= 1) {
-      item->setText(1, count == 1 ? FromGbk(variable.GetMember(1)) : QString());
-      return;
-    }
-    item->setText(1, QStringLiteral("数组，%1 个成员").arg(count));
-    // Members are numbered from 1. With 600 members, rows name.1 to name.500 are made, then one
-    // "…" row stands for the other 100.
-    for (int32_t i = 1; i <= std::min<int32_t>(count, kMembersShown); ++i)
-      new QTreeWidgetItem(item, {name + QLatin1Char('.') + QString::number(i), FromGbk(variable.GetMember(i))});
-    if (count > kMembersShown) new QTreeWidgetItem(item, {QStringLiteral("…"), QString()});
-    // Arrays start closed unless this key was opened before; the group below starts open unless it
-    // was closed before.
-    item->setExpanded(expanded_.contains(key));
-  });
+  UpdateVariables(group, table, expanded_);
   group->setExpanded(!collapsed_.contains(title));
 }
 
